The permission tests run their scenario in a forked child when the suite is root, and judge it by the text that asUnprivilegedUser returns. An empty text means success, yet that is also the result when fork fails, when reading the pipe fails before any text arrives, or when waitpid fails. A scenario that throws escapes from the child into the test body, and its message is lost. In these cases the helper should return a non-empty text that says what went wrong, as it should when chown fails. Tests should cover the cases that can be provoked.

asUnprivilegedUser has a simple contract: it returns the problems that a scenario found, and an empty string means that there were none. For a process that is not root it calls the scenario directly. For root it gives the folder to user 65534, forks, and collects the child's text through a pipe. The weakness is that an empty string is also the starting value of found, so a step that fails quietly on the way is indistinguishable from a clean run.

The clearest case is fork. Its result goes straight into the test pid == 0, and nothing looks for -1. After a failed fork the process goes on as the parent and closes its write end. The first read then returns 0, because no other writer exists. The parent next calls waitpid with a pid of -1, which means any child. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string although no scenario has run.

The same initial 0 causes trouble even when fork succeeds. The result of waitpid is dropped, so a failed call reads as a child that exited cleanly. A concrete input is a scenario that calls _exit(7) while SIGCHLD is ignored. The kernel then discards the exit status, waitpid fails with ECHILD, and the present code returns "". With SIGCHLD at its default, the same scenario correctly gives " (child ended abnormally)". The outcome should not depend on an inherited signal disposition in that silent way.

Reading has a smaller version of the problem. The loop runs while read returns more than 0, so -1 ends it exactly as the end of the data does. If the child has already written its findings and exited with 0, an interrupted read drops the text and the result is empty again. EINTR deserves another attempt, because the data is still in the pipe. Any other error has to leave a mark in the result, because the parent can no longer tell whether there were findings.

Exceptions are a different kind of failure. The comment after the write says that the child never returns into the test, but that holds only if scenario() returns normally. If it throws, the exception leaves asUnprivilegedUser inside the child and unwinds into the test body. There the child would probably destroy the TempDir that the parent still uses, and GoogleTest would probably go on with further tests as the unprivileged user. The parent might still notice a bad exit status, but the message of the exception does not come back through the pipe.

I want one place that turns an exception into text, so I put a small function, findingsOf, beside the other helpers in the unnamed namespace. It returns the scenario's own result unchanged. For a std::exception it returns "scenario threw: " followed by what(), and for anything else a fixed sentence. Error derives from std::runtime_error, so storage failures keep their message. A scenario that throws Error("boom") therefore yields "scenario threw: boom", where the present child lets the exception escape before it reaches the write.

Both routes should use that function. Without root the exception would reach the test framework and still count as a failure, so nothing is hidden there today. Even so, the same scenario should give the same kind of answer whichever user runs the suite. That also lets the tests for exceptions run without root, which matters because many developers probably never run the suite as root.

An alternative is to wrap the body of each scenario in its own try block. That would have to be repeated for every scenario, and a call placed before the block would still escape. Another option is to have the child send a marker after a finished scenario and let the parent demand it. It would catch more, but it adds a small protocol to the pipe. Checking the results of the system calls removes the false successes that I can see, and the text format stays as it is.

The chown calls are worth checking as well, although they are less dangerous. If one fails, the child runs in a folder that it may not be able to enter or change, and the findings then describe consequences instead of the cause. Returning a short text at that point follows the way a pipe failure is already reported. Nothing needs cleaning up there, since no pipe and no child exist yet. After a failed fork, in contrast, both pipe ends are open and have to be closed before returning.

For waitpid I keep two messages apart. If the call returns something other than pid, the exit status is unknown and the suffix says so. If it returns pid, the existing test on status and the existing text " (child ended abnormally)" remain. An interrupted waitpid is repeated, since EINTR says nothing about the child. Both messages are appended to found, so whatever the child managed to write still stands at the front of the result.

This has one visible consequence. If the suite is started as root by something that leaves SIGCHLD ignored, the permission tests will report an unknown end where they pass today. I accept that, because in such an environment a crashed child passes as well. I could force the default disposition inside the helper, but then it would change process-wide state for its caller. An explicit message is easier to understand, and the person running the suite can fix the environment.

I leave the child's write as it is. A blocking write to a pipe normally transfers the whole buffer, and a negative result already leads to _exit(3), which the parent reports. If a signal handler cut the write short, the text would be truncated but not empty, so the test would still fail. A retry loop there would not close any of the gaps that make a failure look like success.

The tests should pin down the contract itself. An empty finding stays empty, and a text of 200003 characters comes back whole, which takes many rounds of the 512-byte buffer when the child is used. An Error and a thrown int both become their exact texts. A file in the folder must still exist afterwards, because a child that unwound into the test body would probably have deleted it along with the folder.

The cases with a dying child need root, because without it the scenario runs in the test process and _exit(7) would end the whole suite. That test therefore returns early for other users. It checks the abnormal suffix first and then repeats the scenario with SIGCHLD ignored, restoring the old disposition before it checks the result. A failing fork or chown is hard to provoke reliably, particularly as root, so I leave those two branches without a test and keep them very short.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +109,18 @@
     f.close();
     fs::remove(probe);
     return ok;
+}
+
+// Runs a scenario and turns an exception that leaves it into a finding, so that a forked child never
+// unwinds into the test body and the reason reaches the parent as text.
+std::string findingsOf(const std::function<std::string()>& scenario) {
+    try {
+        return scenario();
+    } catch (const std::exception& e) {
+        return std::string("scenario threw: ") + e.what();
+    } catch (...) {
+        return "scenario threw an unknown exception";
+    }
 }
 
 } // namespace
@@ -376,17 +390,23 @@
 std::string asUnprivilegedUser(const fs::path& dir, const std::function<std::string()>& scenario) {
     // Other users are already bound by permission bits, so the scenario runs directly in the test
     // process.
-    if (::geteuid() != 0) return scenario();
+    if (::geteuid() != 0) return findingsOf(scenario);
     const uid_t nobody = 65534;
     // The folder and its contents go to the user the child will become, because only the owner or
     // root may change their permissions, as a scenario does.
     for (auto& entry : fs::recursive_directory_iterator(dir))
-        ::chown(entry.path().c_str(), nobody, nobody);
-    ::chown(dir.c_str(), nobody, nobody);
+        if (::chown(entry.path().c_str(), nobody, nobody) != 0) return "cannot hand over the files";
+    if (::chown(dir.c_str(), nobody, nobody) != 0) return "cannot hand over the folder";
     // The pipe has to exist before the fork so that both processes hold its ends.
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     pid_t pid = ::fork();
+    // Without a child the code for the parent would read nothing and report success.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string found;
@@ -395,7 +415,7 @@
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             found = "cannot drop privileges";
         else
-            found = scenario();
+            found = findingsOf(scenario);
         if (::write(fds[1], found.data(), found.size()) < 0) _exit(3);
         // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent.
         // The child also never returns into the test, so it does not run the TempDir destructor
@@ -407,15 +427,59 @@
     char buf[512];
     // read returns 0 once no write end is open, which is why the parent closed its own copy first.
     // The buffer has no terminator, so n bytes are appended.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        found.append(buf, n);
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) found.append(buf, n);
+    // After a failed read there may be findings that never arrived.
+    if (n < 0) found += " (cannot read the child's findings)";
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
     // A child that crashes may have written nothing, which would look like success; the suffix
-    // makes the result non-empty.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) found += " (child ended abnormally)";
+    // makes the result non-empty. A failed waitpid leaves status at 0, which would read as a clean
+    // exit, so its result is checked first.
+    if (ended != pid)
+        found += " (child's end is unknown)";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        found += " (child ended abnormally)";
     return found;
+}
+
+// The permission tests trust an empty result, so the helper has its own checks.
+TEST(PermissionScenario, FindingsComeBackWhole) {
+    TempDir dir;
+    EXPECT_EQ(asUnprivilegedUser(dir.path(), [] { return std::string(); }), "");
+    // Far longer than the parent's read buffer, with an end that shows a cut.
+    const std::string text = std::string(200000, 'x') + "end";
+    EXPECT_TRUE(asUnprivilegedUser(dir.path(), [&] { return text; }) == text);
+}
+
+TEST(PermissionScenario, ExceptionBecomesAFinding) {
+    TempDir dir;
+    std::ofstream(dir.file("kept")).close();
+    EXPECT_EQ(asUnprivilegedUser(dir.path(), []() -> std::string { throw Error("boom"); }),
+              "scenario threw: boom");
+    EXPECT_EQ(asUnprivilegedUser(dir.path(), []() -> std::string { throw 7; }),
+              "scenario threw an unknown exception");
+    // A child that unwound into this test would have removed the folder.
+    EXPECT_TRUE(fs::exists(dir.file("kept")));
+}
+
+TEST(PermissionScenario, DyingChildIsNotSuccess) {
+    // Without root there is no child, and the scenario would end the test process itself.
+    if (::geteuid() != 0) return;
+    TempDir dir;
+    const auto dies = []() -> std::string { ::_exit(7); };
+    EXPECT_EQ(asUnprivilegedUser(dir.path(), dies), " (child ended abnormally)");
+
+    // While SIGCHLD is ignored the system discards exit statuses and waitpid fails.
+    auto old = std::signal(SIGCHLD, SIG_IGN);
+    std::string found = asUnprivilegedUser(dir.path(), dies);
+    std::signal(SIGCHLD, old);
+    EXPECT_EQ(found, " (child's end is unknown)");
 }
 
 // Collects failed expectations as text so a scenario can run in a child process.
